Device faults can be changed while regsim runs only by typing control commands on stdin, so a fault that must appear at a known moment needs a second program with its own timer. Please add a repeatable option `--at MS:COMMAND` that runs one control command the given number of milliseconds after the start, for example `--at '5000:set 3 silent=1'`. The answers must stay off stdout and go to the trace, with an ERR also reported on stderr unless `--quiet` is given. A malformed value is a usage error. Describe the option in the help.

regsim takes its operator commands on stdin, one per line, and answers each with one line starting with OK or ERR. Everything else about a run is fixed on the command line, including the noise seed, yet the moment of a change is not. To make device 3 fall silent five seconds into a run, someone has to keep a pipe open and write `set 3 silent=1` into it at the right time. That is awkward in a shell script, and the timing then depends on a second process.

The main loop already has most of what is needed. Each turn it takes the time since the start in microseconds, asks the line for its next deadline, and derives the poll timeout from that. `RunControl` takes a line, a command string and a time, so it does not care where the command came from. What is missing is a place to keep commands with their times, a check at the top of the turn, and a deadline that takes the next command into account.

I keep the commands in `Options` as a `std::multimap` from milliseconds to command text. The map orders them by time whatever their order on the command line, and `emplace` puts equal keys in the order they were given, so two commands at 5000 run as written. A vector would need a separate sort to get the same result. Inventing a new timed form of the commands on stdin would mean changing the control parser, whose grammar lives elsewhere, while an option needs only this file.

The due commands run at the start of a turn, before `NextDeadline` is called. This way a command at 0 ms takes effect before the first poll, and any change it makes to the line's schedule is already in the deadline that follows. If one of them is `quit`, the loop breaks at once instead of going into another poll. Commands scheduled after that `quit` do not run, because the inner loop also stops on `quit`.

The deadline has to include the next command, or it would run late. Take an idle line, where `NextDeadline` returns -1, with `--at '5000:set 3 silent=1'`. Under the present logic the deadline stays -1 and `timeoutMs` keeps its value of 200, so a command could wait that much longer than asked. With the new logic, at 4,900,000 µs the deadline becomes 5,000,000 and `waitUs` is 100,000, so the poll is aimed at the command. When the line has an earlier deadline of its own, that one still wins, and without any `--at` the deadline is exactly what the line returns.

The answers need care. A program driving stdin probably reads one stdout line per command it sends, and an unrequested OK in between would shift that pairing. So the answer goes to the trace as a note together with the time and the command, and an ERR also goes through `say`, which keeps to the `--quiet` rule. I do not check the command itself at startup: an address may be valid only after an earlier timed `add`, so a mistake inside the command shows as an ERR when it runs.

The value is split at the first colon, because a device setting may contain colons too: `1000:set 3 patch=C:B:V` keeps everything after `1000:` as the command. The time goes through `Number` with a range of 0 to 86400000, which is one day. A value such as `soon:set 3 silent=1`, one without a colon, or one with only blanks after the colon prints a message and returns 2, like the neighbouring options with bad numbers. The help gets the option in its usage lines and in the option list.

A test should start regsim with a trace file and two commands given in reverse order of time, then check that the notes appear in time order and that stdout carries no answer for them. It should also pin that `--at 0:quit` ends with exit code 0, that a failing command leaves the simulator running, and that the malformed values end with exit code 2.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 Usage:
   regsim [--pty] [--device PATH] [--link PATH] [--baud 9600|19200|38400] [--wire]
          [--turnaround-ms N] [--strict-speed | --mixed-speeds] [--trace FILE] [--net FILE]
-         [--dev DEVICE]... [--seed N] [--quiet]
+         [--dev DEVICE]... [--at MS:COMMAND]... [--seed N] [--quiet]
 
 Line:
   --pty               serve a pseudo-terminal (the default); the first line printed
@@ -51,6 +52,9 @@
                       port is set to, and only the devices listening at that
                       speed hear it (devices at different speeds on one line)
   --trace FILE        append every frame and event to FILE
+  --at MS:COMMAND     run a control command (see below) MS milliseconds after the
+                      start, e.g. --at '5000:set 3 silent=1' (repeat for more); its
+                      answer goes to the trace, and to stderr too when it is ERR
   --seed N            seed of the measurement noise (default 1)
   --quiet             no messages on stderr
 
@@ -108,6 +112,7 @@
   uint32_t seed = 1;
   bool quiet = false;
   std::vector<std::string> devs;
+  std::multimap<int64_t, std::string> timed;  // control commands by their time, ms after the start
 };
 
 bool Number(const char* s, long lo, long hi, long& v) {
@@ -164,6 +169,17 @@
         return 2;
       }
       o.turnaroundMs = static_cast<int>(v);
+    } else if (a == "--at") {
+      if (!(val = value())) return 2;
+      // Only the first colon separates: the command may have its own (patch=C:B:V).
+      const std::string text = val;
+      const size_t colon = text.find(':');
+      if (colon == std::string::npos || !Number(text.substr(0, colon).c_str(), 0, 86400000, v) ||
+          text.find_first_not_of(" \t", colon + 1) == std::string::npos) {
+        std::fprintf(stderr, "regsim: --at must be MS:COMMAND with MS 0..86400000, not '%s'\n", val);
+        return 2;
+      }
+      o.timed.emplace(v, text.substr(colon + 1));
     } else if (a == "--seed") {
       if (!(val = value())) return 2;
       if (!Number(val, 0, 4294967295L, v)) {
@@ -286,9 +302,24 @@
   std::string stdinBuf;
   bool quit = false;
   std::string lost;  // why the line went away, when it did
+  auto nextTimed = o.timed.begin();  // the first --at command not run yet
   while (!g_stop && !quit) {
     int64_t now = NowUs(start);
-    const int64_t deadline = line.NextDeadline();
+    for (; !quit && nextTimed != o.timed.end() && nextTimed->first * 1000 <= now; ++nextTimed) {
+      const ControlResult r = RunControl(line, nextTimed->second, now);
+      // Not on stdout: a reader there expects answers to its own commands only.
+      const std::string text = "--at " + std::to_string(nextTimed->first) + ":" +
+                               nextTimed->second + ": " + r.reply;
+      trace.Note(now / 1000, text);
+      if (r.reply.compare(0, 3, "ERR") == 0) say(text);
+      quit = r.quit;
+    }
+    if (quit) break;
+    int64_t deadline = line.NextDeadline();
+    if (nextTimed != o.timed.end()) {
+      const int64_t dueUs = nextTimed->first * 1000;
+      if (deadline < 0 || dueUs < deadline) deadline = dueUs;
+    }
     int timeoutMs = 200;
     if (deadline >= 0) {
       const int64_t waitUs = deadline - now;
